A new request fails at once when another program, typically the host still reading the previous request, holds the request file for a moment. The exchange should wait for the file to be released, up to its own limit, while pending events keep running. The host should then still get the full limit to answer. If the file stays held, the request should fail as it does today.

`ask` first waits for exchanges in `waiting_` that use the same files, and then calls `send(line)` straight away. That loop only covers exchanges this thread knows about; it does not cover the host. If the host still has the previous request open on a system where an open file blocks writing, `send` probably fails with permission denied. The caller in `Call7000.cpp` applies `value_or(parameters.timeOutText)` to the result, so an exception bypasses the time-out text. A hold of a fraction of a second therefore costs the whole request, although the exchange is prepared to wait much longer for an answer.

The runtime already offers `os::isHeld`, which says whether another program keeps a file from being written or deleted now. I wait on that before `send`, in a small helper that calls `runPendingEvents` between checks. The alternative is to catch the failure and retry on its number, but permission denied also covers a file that this user may never write, and retrying would delay that error by the whole limit. Asking `os::isHeld` separates the two cases: a file that nobody holds goes directly to `send`, and its error arrives as promptly as now. On a system that cannot tell, I expect the answer to be false, which also means no wait.

The position in `ask` matters. Events that run during the wait may carry out another exchange over the same two files, and that exchange can leave its answer behind. The wait must therefore finish before `send` deletes the old answer, or this request could be given the other one's reply. It also comes before `waiting_.push_back(this)`, so a nested exchange does not wait for one that has sent nothing yet. `start_` is still set after `send`, so the time spent on the held file does not shorten the time for the answer. The price is that one call can take up to about twice its limit, plus any wait for earlier exchanges over the same files and whatever the events themselves need.

Take a limit of 10 seconds and a host that holds the request file for another 0.2 seconds. At present `send` runs immediately and probably throws. With the wait, events run for about 0.2 seconds, the request is written, and the 10 seconds for the answer start then. If the file is held throughout, the loop ends once more than 10 seconds have passed, and `send` raises its own error. I do not turn that into an empty result, because the request was never written.

`os::isHeld` can itself throw a `RuntimeError`. I treat that as not held, since the attempt to write gives the caller the more useful error. A test should hold the request file, release it from a pending event, and check that the line is written and the answer returned. Another should keep it held and expect the error only after the limit. A third should run a nested exchange over the same files during the wait, and check that the outer one does not return the nested answer. All three need a system on which `os::isHeld` can report a hold.

@@ -20,6 +20,24 @@
 {
     const auto begin = path.find_last_of(os::separators()) + 1; // 0 without a separator
     return {begin == 0 ? u"." : std::u16string(path.substr(0, begin)), path.substr(begin)};
+}
+
+// Whether another program, normally the host with an earlier request, keeps the file from being written.
+bool isHeld(std::u16string_view path)
+{
+    try {
+        return os::isHeld(path);
+    } catch (const RuntimeError&) { // the attempt to write it tells better what is wrong
+        return false;
+    }
+}
+
+// Runs pending events until no other program holds the file or the limit, in seconds, has passed.
+void waitWhileHeld(std::u16string_view path, double limit)
+{
+    const double start = clock::seconds();
+    while (isHeld(path) && clock::seconds() - start <= limit)
+        runPendingEvents();
 }
 
 bool isSameFile(std::u16string_view path, std::u16string_view other)
@@ -50,7 +68,11 @@
     for (std::size_t i = 0; i < waiting_.size(); ++i)
         if (usesFilesOf(*waiting_[i]))
             waiting_[i]->waitOn();
+    // The host may still be reading an earlier request. This wait comes before the old answer is deleted: an
+    // exchange that an event begins meanwhile may leave its own answer there.
+    waitWhileHeld(requestFile_, limit_);
     send(line);
+    // The host has the whole limit for its answer, however long the file was held.
     start_ = clock::seconds();
     waiting_.push_back(this);
     waitOn();
